When a JPEG source is followed by further pictures and the result keeps them, its APP2 picture index is carried over. The ISO 21496-1 segment beside it, which declares that one of those pictures is a gain map, is dropped. Viewers that rely on that declaration then probably show an HDR photo as plain SDR, although the gain map is still in the file. Keep that segment, byte for byte and in its place, whenever the index is kept. Where the source has no index, or the index is left out, the result must stay free of it, as today.

The decision about what a re-encode carries over sits in isKept. For JPEG_APP0 + 2 it accepts two kinds of data: anything starting with "ICC_PROFILE" and its NUL, and, when keepPictureIndex is true, anything starting with "MPF" and its NUL. All other APP2 data is refused. ISO 21496-1 uses a third kind of APP2 segment, whose data starts with the name urn:iso:std:iso:ts:21496:-1 and a NUL. In the main picture it holds version numbers and declares that a gain map belongs to the picture.

That refusal is right when the following pictures are thrown away, because the segment then announces something that no longer exists. It is wrong when they are kept. The index survives, and the gain map probably survives behind the main picture, but the declaration that gives it its meaning is gone. A viewer that looks for the ISO segment has no reason to treat the extra picture as a gain map, so the photo loses its HDR rendering without any failure being reported.

Take a source with two APP2 segments: an MPF index, and a 32-byte segment made of the 28-byte name including its NUL plus four bytes of version numbers. With keepPictureIndex true, the present isKept returns true for the index. For the 32-byte segment both startsWith tests fail, so it returns false and info.segments holds only the index. With the new test against gainMapName, isKept returns true for both, and info.segments holds both in the order the loop meets them.

The keepPictureIndex argument already expresses the right condition, namely whether the result keeps the pictures after its own. The codec and the lossless path both call metadataOf with true and call dropPictureIndex as well, while readJpegMetadata defaults the argument to false. Tying the gain map segment to the same flag means that no caller has to change and that no signature moves. A separate option would have to be declared in the header and passed by each caller, and I see no case where a caller would want the two to differ.

One more condition is needed that isKept cannot check, because it sees one segment at a time. A source can carry the ISO segment without any MPF index, for example after a tool has removed the index and left the rest. The index is what leads a reader to the other pictures, so the declaration alone promises a gain map that cannot be found. Today such a file yields neither segment, and I want that to stay so.

I therefore check the finished list at the end of metadataOf. If no segment in it is a picture index, the gain map segments are removed from it. Doing this inside the loop would be wrong, because the ISO segment may come before the index in the file, and at that moment the index has not been met yet. Looking at the whole list makes the outcome independent of the order of the two segments.

As a second example, take a source that has the ISO segment and an ICC chunk but no index, read with keepPictureIndex true. The present lines keep only the ICC chunk. Under the new lines isKept accepts both, then dropStrayGainMapVersion finds no index and removes the ISO segment, so the list again holds only the ICC chunk. With keepPictureIndex false the ISO segment is refused by isKept itself, and the last step finds nothing to remove.

dropPictureIndex needs no new code. Its comment says that it runs the same filter with keepPictureIndex false, and under that value isKept refuses the gain map segment just as it refuses the index. Both therefore leave together when a caller decides late that the following pictures go. The comment does have to change, since it claims that only the MPF segments fail the filter, and that stops being true.

Keeping the bytes as they are is safe here in a way that it is not for the index. An MPF index stores offsets and sizes, which is why it has to be corrected after a re-encode. The ISO segment stores versions, or at most the parameters of the gain map, and none of these refer to positions in the file. It cannot become stale because the main picture's data has a different length.

Two of the names now occur in more than one function, so I give all three of them constants instead of repeating literals with hand-counted lengths. Each constant includes the trailing NUL, as the present views do, so a longer name that merely begins the same way still does not match. isPictureIndex and isGainMapVersion also compare the marker, because the final check runs over a list in which APP1, APP13 and COM segments are present too. A comment segment whose text happens to start with "MPF" and a NUL must not count as an index.

A caller notices one difference: with keepPictureIndex true and an index in the source, the list can hold an additional APP2 segment. For the 32-byte example this costs 36 bytes in the written file, counting the marker and the length field. The header's description of keepPictureIndex mentions only the MPF index, so I put a comment above metadataOf that states the wider meaning. The code that corrects the index probably finds it by its name and not by its position among the APP2 segments, but that still has to be checked.

A test should read a small JPEG with both segments and keepPictureIndex true, and expect both with unchanged bytes and in file order, once with the index first and once with the ISO segment first. The same file read with the default argument, or passed through dropPictureIndex, should have neither. A file with the ISO segment but no index should yield no ISO segment even with keepPictureIndex true. A last case should add a letter before the NUL of the ISO name and expect the segment to be refused.

@@ -3,8 +3,9 @@
  * compressor. Before the header is read, saveMetadataSegments asks libjpeg to keep the APP1, APP2,
  * APP13 and COM segments and the own-mark segment. After the header is read, metadataOf copies the
  * colour space, the JFIF density, the quantisation steps, the marked quality and the segments
- * isKept accepts, in the order libjpeg listed them. readJpegMetadata runs both steps over a
- * buffer. applyJpegHeader and writeJpegSegments put the kept facts into a compressor.
+ * isKept accepts, in the order libjpeg listed them. The segment that declares a gain map is kept
+ * only together with the picture index that leads to the gain map. readJpegMetadata runs both
+ * steps over a buffer. applyJpegHeader and writeJpegSegments put the kept facts into a compressor.
  */
 #include "jpeg/metadata.h"
 
@@ -15,8 +16,39 @@
 namespace jpeg {
 
 namespace {
-    // APP1, APP13 and COM are kept whatever they hold. APP2 is kept only as an ICC chunk, or as an
-    // MPF index when keepPictureIndex asks for it. Any other marker is refused.
+    // The names that the data of an APP2 segment begins with, one for each kind known here. Each
+    // includes the trailing NUL, so a longer name that merely starts with "ICC_PROFILE" or "MPF"
+    // does not match.
+    constexpr QByteArrayView iccProfileName("ICC_PROFILE\0", 12);
+    constexpr QByteArrayView pictureIndexName("MPF\0", 4);
+    // ISO 21496-1: the main picture declares with this segment that one of the pictures after it
+    // is its gain map. Version numbers follow the name. Nothing in the segment is an offset into
+    // the file, so it stays true after a re-encode as long as those pictures are kept.
+    constexpr QByteArrayView gainMapName("urn:iso:std:iso:ts:21496:-1\0", 28);
+
+    bool isPictureIndex(const JpegSegment& segment)
+    {
+        return segment.marker == JPEG_APP0 + 2 && segment.data.startsWith(pictureIndexName);
+    }
+
+    bool isGainMapVersion(const JpegSegment& segment)
+    {
+        return segment.marker == JPEG_APP0 + 2 && segment.data.startsWith(gainMapName);
+    }
+
+    // Without an MPF index a reader cannot find the gain map, so a segment that declares one is
+    // left out. This looks at the finished list, because the index may come after the declaration
+    // in the file.
+    void dropStrayGainMapVersion(JpegSourceInfo& info)
+    {
+        if (std::any_of(info.segments.cbegin(), info.segments.cend(), isPictureIndex))
+            return;
+        info.segments.removeIf(isGainMapVersion);
+    }
+
+    // APP1, APP13 and COM are kept whatever they hold. APP2 is kept only as an ICC chunk, or, when
+    // keepPictureIndex asks for it, as an MPF index or the declaration of a gain map. Any other
+    // marker is refused.
     bool isKept(int marker, const QByteArray& data, bool keepPictureIndex)
     {
         switch (marker) {
@@ -25,10 +57,9 @@
         case JPEG_COM:
             return true;
         case JPEG_APP0 + 2:
-            // Both views include the trailing NUL, so a longer name that merely starts with
-            // "ICC_PROFILE" or "MPF" does not match.
-            return data.startsWith(QByteArrayView("ICC_PROFILE\0", 12))
-                || (keepPictureIndex && data.startsWith(QByteArrayView("MPF\0", 4)));
+            return data.startsWith(iccProfileName)
+                || (keepPictureIndex
+                    && (data.startsWith(pictureIndexName) || data.startsWith(gainMapName)));
         default:
             return false;
         }
@@ -69,6 +100,9 @@
     return metadataOf(decoder.cinfo, keepPictureIndex);
 }
 
+// keepPictureIndex stands for a result that keeps the pictures after its own. Besides the MPF index
+// it therefore keeps the segment that declares one of those pictures a gain map, provided that the
+// source has an index too.
 JpegSourceInfo metadataOf(const jpeg_decompress_struct& cinfo, bool keepPictureIndex)
 {
     JpegSourceInfo info;
@@ -107,11 +141,13 @@
         if (isKept(marker->marker, bytes, keepPictureIndex))
             info.segments.append({ marker->marker, std::move(bytes) });
     }
+    dropStrayGainMapVersion(info);
     return info;
 }
 
-// Runs the same filter with keepPictureIndex false. Only the MPF segments fail it, because
-// metadataOf has already dropped everything else isKept refuses.
+// Runs the same filter with keepPictureIndex false. The MPF segments fail it, and so does the
+// declaration of a gain map, which would be false once the pictures after the main one are gone.
+// Nothing else fails it, because metadataOf has already dropped everything else isKept refuses.
 void dropPictureIndex(JpegSourceInfo& info)
 {
     info.segments.removeIf(
